A run of consecutive Bessel orders is evaluated one order at a time, even after the values have left the range of Doubles for good. CBESJ and CBESI at z = 1 from order 0 with N = 1000 do full ball arithmetic for hundreds of orders that all end as 0. CBESY and CBESK on the positive real axis do the same for orders that all end as the same infinity.

Such a run should stop calculating once the remaining orders are certain to underflow or overflow, and still fill CY and report NZ and IERR as documented.

The loop in Orders calls Member for every k below n, takes the worst IERR and counts underflows in NZ. Nothing passes from one order to the next. Member learns that a value is far too small only after it has a ball: it takes the ball's magnitude and compares it with 2^-1080. So each order of a long run costs at least one Arb evaluation, even when its neighbours have already shown where the run is heading.

For J and I this is avoidable, because the decay with order can be bounded from the arguments alone. For real ν ≥ 0, |J_ν(z)| is at most |z/2|^ν·e^|Im z|/Γ(ν + 1), and I obeys the same bound with |Re z| in the exponential. The scaled forms carry exactly the factor that cancels that exponential. With Γ(ν + 1) ≥ (ν/e)^ν, the base-2 logarithm of the bound is ν·(log2|z| − log2 ν + log2 e − 1), plus the growth term times log2 e for the plain values. That takes two logarithms and no gamma function.

The bound also settles every later order. Its derivative in ν is log2(|z|/(2ν)), which is negative once ν exceeds |z|/2. The growth term is never negative, so the sum can only fall below −1080 if the first term is negative, and that already needs ν > e·|z|/2. From that point the bound keeps falling. One positive answer therefore lets me write zeros to the rest of CY, add n − k to NZ and leave the loop.

Take CBESJ at z = 1, FNU = 0, KODE 1 and N = 1000. Under the present lines Member runs 1000 times. With the bound, order 157 gives 157·(0.4427 − 7.2946), about −1075.7, so it is still evaluated. Order 158 gives about −1084.1, and the loop stops there: Member runs 158 times, and the remaining 842 members are zeros counted in NZ. The orders just before 158 that Member itself finds to be below 2^-1022 are still counted one by one.

The test has to be safe in Double arithmetic, because a wrong positive would replace a representable value by 0. The cut at 2^-1080 lies 58 bits below the smallest normal Double, which is ample at ordinary orders. At very large orders, however, the rounding error of the logarithms is multiplied by ν, so I add a slack of (ν + |z|)·2^-40 to the bound. If an intermediate becomes NaN or +INF, the comparison is false and the order is simply evaluated. Failing in that direction costs time but never accuracy.

Two inputs need an explicit guard. At order 0 the bound has no decay and its formula would multiply zero by infinity. At z = 0 the bound would report an underflow, but J and I have exact values there, and Member probably returns those without setting its underflow flag. NZ should not start to count them, so the helper answers false for both inputs and leaves them to Member.

The opposite end of the range matters for Y and K. On the positive real axis K_ν(x) increases with ν. For Y, J² + Y² increases with ν while |J| stays at most 1. Y can also overflow only when x lies far below the order, which is below its first zero, where Y is negative. So once the real part of one order is infinite, every higher order has the same infinity with the same sign. Scaling does not disturb this, since its factor does not depend on ν.

For CBESK at z = 1 from order 0 with N = 1000, K_ν(1) is close to ½·Γ(ν)·2^ν. Order 151 comes to about 2^1022.9 and is finite, while order 152 comes to about 2^1031 and overflows. The present loop goes on to evaluate orders 153 to 999, each to +INF. With the new rule those 847 members are copies of order 152. The header documents IERR 2 for an overflowed part, and the worst outcome already includes it from order 152, so the copies do not change IERR.

I keep the overflow rule to real positive z. Elsewhere the phase of the value turns with the order, so the sign of each infinite part differs between members and cannot be copied. The Hankel functions are complex even for real z, so they stay out for the same reason. For the growing functions I also prefer waiting for an order that has actually overflowed over predicting it from a lower bound: it costs one evaluation and needs no further inequality.

Another possibility is to stop a J or I run as soon as Member reports an underflow. That is not sound by itself, because at moderate orders J oscillates and a small value says nothing certain about its neighbours. The explicit bound avoids that, and it also helps a single call with a large order, such as z = 1 at order 200, where the bound is about 2^-1440 and no ball is needed. Putting the check in the loop rather than in Member is what makes it possible to finish the whole tail at once.

The figure −1080 now serves both the magnitude test in Member and the new bound, so it deserves one named constant; otherwise the two could drift apart. std::fill needs the algorithm header. The opening comment says that each value is computed as a ball, which is no longer true for the end of such a run, so it has to mention the exception and explain it.

Tests should compare a long run with the same orders requested one at a time, member by member, together with the sum of NZ and the worst IERR. Useful arguments are z = 1 for all four functions, a complex z with a large imaginary part for plain and scaled J, and a large real part for I. A run at z = 0 should pin NZ, and a complex z for K should check that the signs of infinite parts still come from evaluation.

@@ -1,6 +1,7 @@
 // lapack's complex Bessel and Airy routines on Arb's ball arithmetic (core/Nmkl.h states what callers rely on).
 //
-// Each value is computed as a ball at a working precision that starts at 64 bits and doubles until the ball's
+// Each value, except the orders that the end of a run leaves out (last paragraph), is computed as a ball at a
+// working precision that starts at 64 bits and doubles until the ball's
 // radius is below 2^-53 of its modulus, up to 2^15 bits; the midpoint is then rounded to the nearest Double.
 // Arb's exponent range is unbounded, so a scaled value is formed before anything meets the Double range.
 //
@@ -19,12 +20,17 @@
 // costs a full evaluation). K (and the Hankel functions through K) first tries the asymptotic expansion at 64 bits
 // where it converges quickly enough, |w| ≥ 20 + ν²/4, or where it ends after finitely many terms (ν = n + ½, exact
 // at every argument); Arb bounds its error, and when the ball is too wide the series follows.
+//
+// A run of orders ends early where the rest of it is known without evaluation: J and I fall with the order once it
+// is large against |z|, and a bound on their modulus tells when all further orders underflow; Y and K at real
+// z > 0 grow with the order, so that all orders after one that overflowed are the same infinity.
 #include <acb.h>
 #include <acb_hypgeom.h>
 #include <arb.h>
 #include <arb_hypgeom.h>
 #include <flint/flint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +47,7 @@
 constexpr slong kGoalBits = 53;  // radius below 2^-53·|value|: within about one unit in the last place
 constexpr slong kKeepBits = 26;  // fewer correct bits at the cap: the value is refused (IERR 4)
 constexpr double kTiny = 0x1p-1022;
+constexpr slong kBelowRangeBits = -1080;  // a modulus below 2^-1080 is certainly below the Double range
 constexpr double kLog2E = 1.4426950408889634;
 constexpr double kAsymptoticFrom = 20;  // |w| from which K's expansion is tried first (plus ν²/4)
 constexpr double kFiniteExpansionUpTo = 24;  // half-integer orders up to this one: the expansion is summed in full
@@ -349,7 +356,7 @@
         mag_t m;
         mag_init(m);
         acb_get_mag(m, r.v);
-        const bool tiny = mag_cmp_2exp_si(m, -1080) < 0;  // certainly below the Double range
+        const bool tiny = mag_cmp_2exp_si(m, kBelowRangeBits) < 0;
         mag_clear(m);
         if (tiny) {
             out = {0.0, 0.0};
@@ -378,6 +385,32 @@
         under = true;
     }
     return ierr;
+}
+
+// Whether J or I of order fnu, and with it every higher order, is certainly below the Double range. The bound is
+// |J_ν(z)| ≤ |z/2|^ν·e^|Im z|/Γ(ν + 1), for I with |Re z| in the exponential, which the scaled forms cancel;
+// with Γ(ν + 1) ≥ (ν/e)^ν its binary logarithm is ν·log2(e·|z|/(2ν)) plus the exponential's. It can only be
+// negative where ν > e·|z|/2, and from ν = |z|/2 on it falls with ν, so that the answer holds for the rest of a run.
+bool UnderflowLasts(const Call& c, double fnu)
+{
+    if (c.F != Fn::J && c.F != Fn::I) return false;
+    const double mod = std::hypot(c.Re, c.Im);
+    // Order 0 does not decay; the values at z = 0 are exact and no underflows.
+    if (!(fnu > 0) || mod == 0) return false;
+    double growth = 0;
+    if (!c.Scaled) growth = std::fabs(c.F == Fn::J ? c.Im : c.Re);
+    const double bits = fnu * (std::log2(mod) - std::log2(fnu) + kLog2E - 1) + growth * kLog2E;
+    // More than the rounding errors above, which grow with ν and |z|; a NaN or +INF answers no.
+    const double slack = (fnu + mod) * 0x1p-40;
+    return bits + slack < kBelowRangeBits;
+}
+
+// Whether all orders above one with the value v overflow to the same infinity. For real z > 0, K_ν(z) and
+// J_ν(z)² + Y_ν(z)² grow with ν, and Y_ν(z) overflows only below its first zero, where it is negative.
+// Elsewhere the phase turns with the order, and each member has to be evaluated for its signs.
+bool OverflowLasts(const Call& c, const TCplx& v)
+{
+    return RealPositive(c) && (c.F == Fn::Y || c.F == Fn::K) && std::isinf(v.Re);
 }
 
 bool Finite(const TCplx& z)
@@ -405,9 +438,20 @@
     const Call c{f, z.Re, z.Im == 0 ? 0.0 : z.Im, *KODE == 2, false};
     int worst = 0;
     for (int k = 0; k < n; ++k) {
+        if (UnderflowLasts(c, fnu + k)) {
+            std::fill(CY + k, CY + n, TCplx{0.0, 0.0});
+            *NZ += n - k;
+            break;
+        }
         bool under = false;
         worst = std::max(worst, Member(c, fnu + k, CY[k], under));
         if (under) ++*NZ;
+        if (OverflowLasts(c, CY[k])) {
+            // IERR 2 is in worst already
+            const TCplx last = CY[k];
+            std::fill(CY + k + 1, CY + n, last);
+            break;
+        }
     }
     *IERR = worst;
 }
